The parameter range tests leave gaps around the reference limits. POS_max, CRT_min, SPD_min and SPD_max have no expected range, and the six single rules that dialogs run when a bound moves are reached only through the full pass. The test that zeroes a scale or period would also pass if the pass did nothing at all.

Please check the missing POS_max and CRT_min ranges. Check also that each single rule follows the other limit of its pair at the time of the call. Finally, check that a zeroed input does not stop a range that does not need it. Keep the existing checks as strict as they are.

The range steps write a minimum and a maximum into parameters, and the bundled drive test compares some of them with values worked out by hand. For the reference limits it has two rows: POS_min, from minus the position full scale up to the value of POS_max, and CRT_max, from the value of CRT_min up to 7 A. Their partners, POS_max and CRT_min, have no row. A sign slip or a swapped bound in either partner's rule would go unnoticed there.

There is a second gap in how the rules are reached. The header declares SetPOS_minRange, SetCRT_maxRange and four similar functions, and it says that dialogs run single rules on their own when a bound moves. It also says that the other limit of the pair is read at the time of the call. These tests reach the six rules only through ComputeParameterRanges, so they never change one limit afterwards and run its partner's rule alone.

The third gap is in the zero test. It captures the ranges after setting Motor_transmission, SLPER or ImaxPS to 0, runs the full pass and expects the captured ranges to be unchanged. That is the right expectation for steps that depend on the zeroed value. However, a ComputeParameterRanges that returned at once would satisfy it too, and so would one that gave up at the first step it could not do. The header promises that a missing parameter skips only its own rule, and a zero should be just as contained.

For the first gap, two more rows in the bundled drive table are enough. POS_max should run from the value of POS_min up to kPositionFullScale, which is 32767 / kCountsPerRad, or about 102.94 rad. CRT_min should run from -7 up to the value of CRT_max, mirroring the existing CRT_max row. I infer both from the header's rule for the pairs and from the rows already there.

For the single rules I want a table with one row per rule, holding the limit, its partner, a new partner value and the function to call. Each case starts from a fresh drive, runs the full pass, moves the partner and then calls just that one rule. The bound facing the partner must become the partner's new value, while the outer bound must stay as the full pass left it. The partner's own range must not change either, because the rule has no business writing it.

Taking the outer bound from the full pass matters most for the speed pair. The header says these limits lie between the fixed-point full scale, or the current and speed limits, and the partner. It does not spell out as plainly as I would like which of those applies to SPD_min. Comparing with the earlier range pins down what is promised, namely that moving the partner leaves the outer bound alone, and it does not put a guessed number into a test.

One current case shows the difference. With ImaxM at 7, the CRT_max row expects an upper bound of 7 and a lower bound equal to CRT_min as loaded. In the new case CRT_min moves to -2.5, SetCRT_maxRange runs alone, and the range must become -2.5 to 7. A rule that worked from a remembered CRT_min would satisfy the existing row but fail this one. Likewise, moving POS_max to 3.25 must give POS_min a maximum of 3.25 rad with its minimum still near -102.94 rad.

I read the partner back from the setup after setting it and do not compare with the literal. A parameter can be kept in an integer type with a scale, in which case the stored value is the nearest representable one, and the rule can only see that. The sign of the new value also says which bound should follow: a positive value belongs to a maximum and limits the partner from above, and a negative one limits it from below. For the speed pair I put in -50 and 50 rad/s first, so the case does not rest on what the bundled drive holds for them.

For the zero test, each case gets one range that does not need the zeroed value. With Motor_transmission or SLPER at 0, In must still be 0.01 to 7, since the header defines its upper bound by ImaxM alone. With ImaxPS at 0, I use TestSpeed, which must still be -400 to 400. In is a current, and I prefer not to tie that case to how ImaxM is stored when the current scale is gone. A pass that does nothing now fails unless the loaded range already matches, which still has to be checked against the bundled drive.

These expectations need ImaxM and Limit_Speed at the values the bundled drive test already sets. I would move its four settings, including TaPP and TaNP, into one small loader that all three tests use. Repeating them would invite the numbers to drift apart. In the zero test the settings come before the zero, so nothing has to be stored through a scale that is already 0, and the captured ranges are still taken after the zero and before the pass.

The comparison with a relative tolerance of 1e-9 is now wanted in three tests, so it becomes one helper that reports which bound of which parameter is wrong. The tolerance is unchanged, so the existing rows stay exactly as strict. The ranges that must be left alone keep their exact comparison, because a step that does not write a bound has no rounding to excuse.

I considered going further in the zero test and planting artificial ranges before the pass, to prove that no bound is touched. I leave that out: it would decide what a half-applied step may do, and the present test does not ask that question. The cases above need only the parameters these tests already rely on, plus the speed pair that the new test supplies. The opening comment should also state the two new promises, since it summarises what is checked here.

@@ -2,8 +2,11 @@
  * Checks the minimum and maximum that the range steps give parameters. The dead band's point and
  * width follow the analogue inputs range. Ranges on the bundled drive follow the current limit,
  * the speed limit and the 500 us slow loop. Ranges are left as they were when a scale or period
- * they depend on is zero.
+ * they depend on is zero, and the ranges that do not depend on it are still given. The rule of
+ * each reference limit, run alone, takes the other limit of its pair as it stands at the call.
  */
+#include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,24 @@
 Range RangeOf(CZel_Setup& s, const char* name) {
   const CZel_Parameter* p = s.FindParameter(name);
   return {p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()};
+}
+
+// Each bound is compared with a relative tolerance of 1e-9 of its expected value.
+void ExpectRange(CZel_Setup& s, const char* name, const Range& expected) {
+  const Range range = RangeOf(s, name);
+  EXPECT_NEAR(range.first, expected.first, 1e-9 * std::abs(expected.first)) << name << " minimum";
+  EXPECT_NEAR(range.second, expected.second, 1e-9 * std::abs(expected.second))
+      << name << " maximum";
+}
+
+// The bundled drive with the limits and times that the expected ranges are worked out from.
+std::unique_ptr<CZel_Setup> LoadDriveWithLimits() {
+  auto s = LoadBundledSetup();
+  Set(*s, "ImaxM", 7);
+  Set(*s, "TaPP", 0.3);
+  Set(*s, "TaNP", 0.1);
+  Set(*s, "Limit_Speed", 400);
+  return s;
 }
 
 // The example drive: 500 us slow loop.
@@ -56,11 +77,7 @@
 }
 
 TEST(ParameterRanges, BundledDriveRangesFollowTheLimitsAndTheSlowLoop) {
-  auto s = LoadBundledSetup();
-  Set(*s, "ImaxM", 7);
-  Set(*s, "TaPP", 0.3);
-  Set(*s, "TaNP", 0.1);
-  Set(*s, "Limit_Speed", 400);
+  auto s = LoadDriveWithLimits();
   dcservo::ComputeParameterRanges(*s);
   struct Case {
     const char* name;
@@ -73,14 +90,44 @@
       {"ERR_speed", {0.001, kSpeedFullScale}},
       {"TaPP", {1e-3, 65535 * 500e-6}},
       {"POS_min", {-kPositionFullScale, s->GetParameterValueInBaseUnit("POS_max")}},
+      {"POS_max", {s->GetParameterValueInBaseUnit("POS_min"), kPositionFullScale}},
+      {"CRT_min", {-7, s->GetParameterValueInBaseUnit("CRT_max")}},
       {"CRT_max", {s->GetParameterValueInBaseUnit("CRT_min"), 7}},  // the motor's 7 A
       {"BQFilterF23", {0.1, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each bound is compared with a relative tolerance of 1e-9 of its expected value.
-    EXPECT_NEAR(RangeOf(*s, c.name).first, c.range.first, 1e-9 * std::abs(c.range.first));
-    EXPECT_NEAR(RangeOf(*s, c.name).second, c.range.second, 1e-9 * std::abs(c.range.second));
+    ExpectRange(*s, c.name, c.range);
+  }
+}
+
+TEST(ReferenceLimitRanges, EachRuleTakesTheOtherLimitOfItsPairAsItStandsAtTheCall) {
+  struct Case {
+    const char *name, *other;
+    double moved;  // the new value of the other limit
+    void (*set_range)(CZel_Setup&);
+  };
+  const Case cases[] = {
+      {"POS_min", "POS_max", 3.25, dcservo::SetPOS_minRange},
+      {"POS_max", "POS_min", -3.25, dcservo::SetPOS_maxRange},
+      {"SPD_min", "SPD_max", 30, dcservo::SetSPD_minRange},
+      {"SPD_max", "SPD_min", -30, dcservo::SetSPD_maxRange},
+      {"CRT_min", "CRT_max", 2.5, dcservo::SetCRT_minRange},
+      {"CRT_max", "CRT_min", -2.5, dcservo::SetCRT_maxRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = LoadDriveWithLimits();
+    Put(*s, {{"SPD_min", -50, "rad/s"}, {"SPD_max", 50, "rad/s"}});
+    dcservo::ComputeParameterRanges(*s);
+    Range expected = RangeOf(*s, c.name);
+    const Range other_range = RangeOf(*s, c.other);
+    Set(*s, c.other, c.moved);
+    // The bound that faces the other limit follows it; the outer bound stays.
+    (c.moved > 0 ? expected.second : expected.first) = s->GetParameterValueInBaseUnit(c.other);
+    c.set_range(*s);
+    ExpectRange(*s, c.name, expected);
+    EXPECT_EQ(RangeOf(*s, c.other), other_range);
   }
 }
 
@@ -88,15 +135,18 @@
   struct Case {
     const char* name;
     std::vector<const char*> kept;
+    const char* given;  // does not depend on the zeroed value
+    Range given_range;
   };
   const Case cases[] = {
-      {"Motor_transmission", {"ERR_position", "ERR_speed", "TestPosition", "POS_min"}},
-      {"SLPER", {"time_ERR_pos", "TPP", "filter", "BQFilterF12"}},
-      {"ImaxPS", {"CRT_min", "CRT_max"}},
+      {"Motor_transmission", {"ERR_position", "ERR_speed", "TestPosition", "POS_min"},
+       "In", {0.01, 7}},
+      {"SLPER", {"time_ERR_pos", "TPP", "filter", "BQFilterF12"}, "In", {0.01, 7}},
+      {"ImaxPS", {"CRT_min", "CRT_max"}, "TestSpeed", {-400, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of 0");
-    auto s = LoadBundledSetup();
+    auto s = LoadDriveWithLimits();
     // Ranges are captured after the zero is set and before ComputeParameterRanges runs, so the
     // steps that depend on the zeroed value must leave them as they were.
     Set(*s, c.name, 0);
@@ -105,6 +155,8 @@
     dcservo::ComputeParameterRanges(*s);
     for (std::size_t i = 0; i < c.kept.size(); ++i)
       EXPECT_EQ(RangeOf(*s, c.kept[i]), before[i]) << c.kept[i];
+    // A pass that gave no range at all would keep those too.
+    ExpectRange(*s, c.given, c.given_range);
   }
 }
 
